The vr_poly and vr_drpl tests can pass on a wrong result, because several of them read only part of what was drawn. In the temporary-vector test only one coordinate of the second vector is compared. The UCS test reads only the first vertex, and the bulge test ignores where the vertices lie. In the entity cases, an entity that was not made lets vr_poly answer for the previous one. A malformed call that draws something is not named. Please tighten these tests, including the segment widths of polylines drawn by vr_drpl, without weakening any existing check.

These tests ask the right questions, but several of them stop reading too early. A test that looks at one number out of many accepts any result which happens to get that number right. I go through the places where the result is already at hand and the rest of it is ignored, and I compare the rest as well. The program itself does not change.

The clearest case is the mode 0 call with `'((0 0) (10 0) (10 10))`. The present lines compare the number of vectors, the colour and highlight of `drawn[0]`, and `drawn[1].to[1]`. Suppose the second vector ran from (0 0) to (10 10), as a fan from the first point would. There would still be two vectors, and `drawn[1].to[1]` would still be 10, so the test would pass. With all four x and y values compared, `drawn[1].from[0]` is 0 where 10 is expected, and the test fails.

For that comparison I use a small lambda inside the test, because the call with the real colour 3.7 needs the same four values for its single vector from (0 0) to (10 0). A helper at file level would serve no other test here. I compare with `EXPECT_EQ`, as the present line does for `drawn[1].to[1]`. The points are whole numbers given in the UCS and the vectors are recorded in the UCS too, so no rounding should come in. Colour and highlight are now compared for both vectors instead of just the first.

The circle in mode 0 has a second weakness. The size is checked with `EXPECT_GT`, which lets the test go on after a failure, and the next line calls `drawn.front()`. If nothing were drawn, that call would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. `ASSERT_GT` stops there, while the condition itself stays the same.

More than four vectors of colour -1 at the front also says little about a circle. Five unconnected strokes would satisfy it. I therefore require that the first vector starts at (5 0), that each vector starts where the previous one ends, that the last one ends at (5 0) again, and that they all have colour -1. These points probably come out of trigonometric functions, so here I allow 1e-9. I do not fix the exact number of vectors, since that belongs to the flattening and may reasonably change.

In the UCS test both polylines have two points, yet only the first vertex is read. With the origin at z 5, the point (0 0) gives (0 0 5), which would be equally right if every vertex landed on the origin. The second point (10 0) has to give (10 0 5), and that shows the x coordinate survives. For the upright UCS, (3 4) is 3 * (1 0 0) + 4 * (0 0 1), which is the world point (3 0 4). I read it through the same `trans` call and the same 1e-9 tolerance as the first vertex.

The bulge test walks the vertices and collects group 42 only. A list such as `'((0 0) 0.3 (10 0) -0.7 (20 5) 2.5 (0 7))` could come out with its points in the wrong order, and the bulges 0.3, -0.7, 2.5 and 0.0 would still match. Collecting group 10 in the same walk costs almost nothing and ties each number to its point. It matters most in the case with no chord to bend, where (0 0) appears twice: the expected points now state that both vertices stay. The bulges are compared exactly as before.

In the loop over the entity cases, the result of `entmake` is discarded and the next line asks for `(entlast)`. If an entity were refused, `(entlast)` would still be the one from the case before. Where two neighbouring cases make the same entity, the second would then pass without having made anything. In the other cases the failure would show a wrong vertex list and hide the real cause.

I could check the value that `entmake` returns, but that depends on what the host chooses to answer for a made entity. What the test needs is a new last entity, so I remember `(entlast)` before the call and compare it afterwards. In an empty drawing the remembered value is nil. A first entity that is not made therefore compares nil with nil, which answers T, and is reported as well.

The malformed lists are checked for leftovers once, after the loop. If one of the four calls drew something, the failure would not say which one. Moving both checks into the loop keeps them as strict as they are and prints the call. An entity made by one call remains the last entity for the calls after it, so the first reported call is the culprit. I do not empty the recorder beforehand, because that would accept vectors which the present check rejects.

For the drawn polylines, the checks around the mode 7 call read groups 40 and 39 of the header and nothing of the vertices. A polyline can carry a width on each vertex, so a header width of 0.0 does not prove that the segment has none. Asking `vr_poly` with its flag gives the points and the segment widths together. The answer is `(0.5)` for the polyline drawn in mode 1 and `(0.0)` for the one in mode 7, each with the points (0 0 0) and (10 0 0) and the bulge 0.0.

All the new expectations follow from the input lists, the UCS given in the test, or a rule which a neighbouring check already states, so they should hold with the program as it stands. The one I would look at first if something fails is the chain of the circle's vectors, because it assumes that the two half arcs are drawn one after the other in one direction. That fits the way the entity form of the circle runs from x = 5 and back to it.

@@ -35,7 +35,10 @@
   // vertex's 2.0 appears only once it is closed; closed, it also gains the closing point (0 0 1)
   // after the last bulge 1.0, and the elevation 38 becomes each z.
   for (const Case& c : cases) {
+    Eval("(setq before (entlast))");
     Eval(std::string("(entmake '(") + c.entity + "))");
+    // The last entity must be a new one, or vr_poly would answer for the case before.
+    EXPECT_EQ(Eval("(equal (entlast) before)"), "nil") << "not made: " << c.entity;
     // The entity and the call are printed with a failure.
     EXPECT_EQ(Eval(std::string("(vr_poly (entlast)") + c.call + ")"), c.answer) << c.entity << c.call;
   }
@@ -93,27 +96,39 @@
   EXPECT_EQ(Eval("(vr_drpl '((0 0) (10 0)) 1 0.5)"), "T");
   // No thickness argument gives 0.0.
   EXPECT_EQ(Eval("(list (cdr (assoc 40 (entget (entlast)))) (cdr (assoc 39 (entget (entlast)))))"), "(0.5 0.0)");
+  // The one segment has the width too, not the header alone.
+  EXPECT_EQ(Eval("(vr_poly (entlast) 1)"), "(((0.0 0.0 0.0) 0.0 (10.0 0.0 0.0)) (0.5))");
   EXPECT_EQ(Eval("(vr_drpl '((0 0) (10 0)) 7 0.5 3.0)"), "T");  // another mode: width and thickness 0
   EXPECT_EQ(Eval("(list (cdr (assoc 40 (entget (entlast)))) (cdr (assoc 39 (entget (entlast)))))"), "(0.0 0.0)");
+  EXPECT_EQ(Eval("(vr_poly (entlast) 1)"), "(((0.0 0.0 0.0) 0.0 (10.0 0.0 0.0)) (0.0))");
 }
 
 TEST_F(VertexLists, PolylineTakesTheListsBulgesAsGiven) {
   struct Case {
     const char* draw;
+    const char* points;  // group 10 of each vertex, compared exactly
     const char* bulges;  // group 42 of each vertex, compared exactly
   } cases[] = {
-      {"(vr_drpl '((0 0) 0.3 (10 0) -0.7 (20 5) 2.5 (0 7)))", "(equal b '(0.3 -0.7 2.5 0.0))"},
-      {"(vr_drpl '((0 0) 0.1 (10 0) 0.2 (10 10) 0.3 (0 0)))", "(equal b '(0.1 0.2 0.3 0.0))"},
-      // No chord to bend: the number still goes to the vertex.
-      {"(vr_drpl '((0 0) 0.5 (0 0) (10 0)))", "(equal b '(0.5 0.0 0.0))"},
+      {"(vr_drpl '((0 0) 0.3 (10 0) -0.7 (20 5) 2.5 (0 7)))",
+       "(equal p '((0.0 0.0 0.0) (10.0 0.0 0.0) (20.0 5.0 0.0) (0.0 7.0 0.0)))",
+       "(equal b '(0.3 -0.7 2.5 0.0))"},
+      {"(vr_drpl '((0 0) 0.1 (10 0) 0.2 (10 10) 0.3 (0 0)))",
+       "(equal p '((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 10.0 0.0) (0.0 0.0 0.0)))",
+       "(equal b '(0.1 0.2 0.3 0.0))"},
+      // No chord to bend: the number still goes to the vertex, and both vertices stay.
+      {"(vr_drpl '((0 0) 0.5 (0 0) (10 0)))",
+       "(equal p '((0.0 0.0 0.0) (0.0 0.0 0.0) (10.0 0.0 0.0)))",
+       "(equal b '(0.5 0.0 0.0))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(c.draw), "T") << c.draw;
     // The header is entlast, so the walk starts with its first VERTEX and collects each vertex's
-    // group 42 until the SEQEND.
-    Eval("(setq e (entlast) b nil)"
+    // groups 10 and 42 until the SEQEND.
+    Eval("(setq e (entlast) p nil b nil)"
          "(while (= (cdr (assoc 0 (entget (setq e (entnext e))))) \"VERTEX\")"
-         "  (setq b (append b (list (cdr (assoc 42 (entget e)))))))");
+         "  (setq p (append p (list (cdr (assoc 10 (entget e)))))"
+         "        b (append b (list (cdr (assoc 42 (entget e)))))))");
+    EXPECT_EQ(Eval(c.points), "T") << c.draw << " " << Eval("p");
     EXPECT_EQ(Eval(c.bulges), "T") << c.draw << " " << Eval("b");
   }
 }
@@ -127,11 +142,12 @@
 }
 
 TEST_F(VertexLists, MalformedListsDrawNothing) {
-  for (const char* call : {"(vr_drpl '(\"x\"))", "(vr_drpl)", "(vr_drpl '(1.0 (0 0)))", "(vr_drpl \"x\" 0)"})
+  for (const char* call : {"(vr_drpl '(\"x\"))", "(vr_drpl)", "(vr_drpl '(1.0 (0 0)))", "(vr_drpl \"x\" 0)"}) {
     EXPECT_EQ(Eval(call), "nil") << call;
-  // Neither an entity nor a temporary vector comes out of a failed call.
-  EXPECT_EQ(Eval("(entlast)"), "nil");
-  EXPECT_TRUE(HostTakeGrDraws().empty());
+    // Neither an entity nor a temporary vector comes out of a failed call.
+    EXPECT_EQ(Eval("(entlast)"), "nil") << call;
+    EXPECT_TRUE(HostTakeGrDraws().empty()) << call;
+  }
 }
 
 TEST_F(VertexLists, TemporaryVectorsFollowTheFlattenedList) {
@@ -142,23 +158,43 @@
   EXPECT_EQ(Eval("(vr_drpl '((0 0) (10 0) (10 10)) 0 1)"), "T");
   auto drawn = HostTakeGrDraws();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].colour, 1);
-  EXPECT_EQ(drawn[0].highlight, 1);
-  // The second vector ends at (10 10).
-  EXPECT_EQ(drawn[1].to[1], 10);
+  for (const GrDrawRecord& vector : drawn) {
+    EXPECT_EQ(vector.colour, 1);
+    EXPECT_EQ(vector.highlight, 1);
+  }
+  const auto expectEnds = [](const GrDrawRecord& vector, double x0, double y0, double x1, double y1) {
+    EXPECT_EQ(vector.from[0], x0);
+    EXPECT_EQ(vector.from[1], y0);
+    EXPECT_EQ(vector.to[0], x1);
+    EXPECT_EQ(vector.to[1], y1);
+  };
+  // The second vector goes on from the end of the first.
+  expectEnds(drawn[0], 0, 0, 10, 0);
+  expectEnds(drawn[1], 10, 0, 10, 10);
   EXPECT_EQ(Eval("(entlast)"), "nil");
   EXPECT_EQ(Eval("(vr_drpl '((0 0) 5.0) 0)"), "T");
   drawn = HostTakeGrDraws();
   // The circle is drawn as more than four short vectors, and with no colour given they have colour
   // -1.
-  EXPECT_GT(drawn.size(), 4u);
+  ASSERT_GT(drawn.size(), 4u);
   EXPECT_EQ(drawn.front().colour, -1);
+  // They run end to end, from (5 0) back to it.
+  EXPECT_NEAR(drawn.front().from[0], 5.0, 1e-9);
+  EXPECT_NEAR(drawn.front().from[1], 0.0, 1e-9);
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].colour, -1) << i;
+    EXPECT_NEAR(drawn[i].from[0], drawn[i - 1].to[0], 1e-9) << i;
+    EXPECT_NEAR(drawn[i].from[1], drawn[i - 1].to[1], 1e-9) << i;
+  }
+  EXPECT_NEAR(drawn.back().to[0], 5.0, 1e-9);
+  EXPECT_NEAR(drawn.back().to[1], 0.0, 1e-9);
   // Colour and highlight take reals, truncated toward zero.
   EXPECT_EQ(Eval("(vr_drpl '((0 0) (10 0)) 0 3.7 0.2)"), "T");
   drawn = HostTakeGrDraws();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].colour, 3);
   EXPECT_EQ(drawn[0].highlight, 0);
+  expectEnds(drawn[0], 0, 0, 10, 0);
 }
 
 TEST_F(VertexLists, PointsGoToTheUcsPlane) {
@@ -167,6 +203,8 @@
   EXPECT_EQ(Eval("(vr_drpl '((0 0) (10 0)))"), "T");
   EXPECT_EQ(Eval("(list (cdr (assoc 10 (entget (entlast)))) (cdr (assoc 10 (entget (entnext (entlast))))))"),
             "((0.0 0.0 5.0) (0.0 0.0 5.0))");
+  // The second vertex, (10 0), goes to (10 0 5).
+  EXPECT_EQ(Eval("(cdr (assoc 10 (entget (entnext (entnext (entlast))))))"), "(10.0 0.0 5.0)");
   // A UCS turned upright: the polyline lies in its plane, with the UCS z as normal.
   Eval("(host-set-ucs '(0.0 0.0 0.0) '(1.0 0.0 0.0) '(0.0 0.0 1.0))");
   EXPECT_EQ(Eval("(vr_drpl '((1 2) (3 4)))"), "T");
@@ -175,6 +213,10 @@
   // The UCS point (1 2) is the origin plus 1 * (1 0 0) + 2 * (0 0 1), the world point (1 0 2).
   EXPECT_EQ(Eval("(equal (trans (cdr (assoc 10 (entget (entnext (entlast))))) '(0.0 -1.0 0.0) 0) '(1.0 0.0 2.0) 1e-9)"),
             "T");
+  // Likewise (3 4) is the world point (3 0 4).
+  EXPECT_EQ(Eval("(equal (trans (cdr (assoc 10 (entget (entnext (entnext (entlast)))))) '(0.0 -1.0 0.0) 0) "
+                 "'(3.0 0.0 4.0) 1e-9)"),
+            "T");
 }
 
 }  // namespace
